RoundedNumber promises the value that the rounded text of a number reads back as, 0 where that text is empty, but the formula number tests do not check it directly. A wrong last digit there could pass unnoticed while the text functions stay correct.

Please hold it to that promise for the generated sample values at several decimal counts, and to the numbers that RoundedAsText accepts. Also pin some readable examples: halves of both signs, amounts that round to zero, and values beyond the exact integer range. It should give the same answers under a comma locale.

The common-helper loop compares RoundedText with FormatNumber at a few pairs of decimals, with the group separators removed. That holds the text to its definition. RoundedNumber has its own promise in the header: it returns the value that RoundedText(value, 0, nMaxDecimals) reads back as, without writing the text, and 0 where that text is empty. The comparisons in the loop do not call it, so a fault confined to RoundedNumber would leave them all passing.

A concrete case is 2.675 at two decimals. The double lies just below the half, and NudgedAwayFromZero adds 1e-10 so that it rounds up. The loop currently compares the text of this value with FormatNumber's text, and both should be 2.68. If RoundedNumber skipped the nudge and returned 2.67, that comparison would still pass. With the new checks, RoundedNumber(2.675, 2) has to equal the number read from the helper's text, and a table row also requires 2.68 outright.

For the generated values I compare with StrToDouble of FormatNumber's text instead of with ReadNumber of RoundedText. RoundedText belongs to the same fast code as RoundedNumber, and the two may share a mistake, while the common helpers are the reference this loop is named after. I use 0, 2, 4, 6 and 9 decimals. Nine is the largest count that ScaledInteger accepts, so this covers both ends of its range. The empty text needs no special treatment, because StrToDouble gives 0.0 for a text that is not a number.

The loop over RoundedAsText needs one more comparison. Its header describes the accepted result as RoundedNumber(value, nMaxDecimals), but the loop only checks that result against the text read back and checks that it gives that same text again. Comparing it with RoundedNumber as well ties the two functions together. The minimum number of decimals changes only trailing zeros, so it does not enter the call. I leave the SixDecimalsAsText part alone, because SixDecimalText follows plain "%lf" and its values near a half may legitimately differ from the nudged rounding.

Generated values are good at finding disagreements but poor at showing what the answer should be, so I add a small table. It has 2.5 and -2.5 at zero decimals, which must give 3 and -3, and 0.004 and -0.004 at two decimals, which must give 0. I compare these with plain equality and do not test the sign of zero, because the header promises only 0. Each row is checked twice, once through RoundedNumber and once by reading RoundedText, so a failure shows which of the two is wrong.

Two rows are meant for inputs that ScaledInteger refuses. At nine decimals, 5000000000.5 scales to about 5e18, well above the limit of 2^50, which is about 1.13e15. At ten decimals, 0.5 is refused because the count is greater than nine. RoundedNumber then probably falls back on writing and reading a text. Both values are exact in binary and need no rounding at those widths, so the expected result is the input itself.

That probable fallback is also why the locale test matters here. It currently evaluates three expressions while the decimal point is a comma, the last of which must give 18.764214. I add direct calls after that expression and before the locale is restored. A fallback that followed the locale would stop at the point and turn 5000000000.5 into 5000000000. The value -1234567.25 at nine decimals scales to about -1.23e15, just past the limit, so it tests the same thing with a negative number nearer the edge. I include 2.675 at two decimals as a case inside the range.

I use EXPECT in the locale test, because a fatal assertion at that point would return before setlocale restores the point for later tests. The comment at the top of the file says what each test does, so it has to mention the new table and the direct roundings. The existing comparisons keep their expected values, and the new checks rest on what FormulaNumber.h and QkNumber.h already promise, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the formula engine reads and writes numbers. Two tests run one generated set of
  * doubles through the fast functions and compare them with the common helpers, with
- * QString::number, or with their own text read back. Another holds the reader to a table of
- * awkward inputs. The last switches the whole process to a comma locale, evaluates expressions
- * through CCaculate and switches back, because the locale is shared by all tests in the process.
+ * QString::number, or with their own text read back. Two more use tables, one of numbers rounded
+ * without a text and one of awkward inputs for the reader. The last switches the whole process to a
+ * comma locale, evaluates expressions through CCaculate, rounds some numbers directly and switches
+ * back, because the locale is shared by all tests in the process.
  */
 #include "formula/FormulaNumber.h"
 
@@ -82,6 +83,12 @@
         ASSERT_EQ(RoundedText(value, 0, 2), FormatNumber(value, 0, 0, 2, false).remove(u','));
         ASSERT_EQ(RoundedText(value, 2, 2), FormatNumber(value, 0, 2, 2, false).remove(u','));
         ASSERT_EQ(RoundedText(value, 1, 9), FormatNumber(value, 0, 1, 9, false).remove(u','));
+        // RoundedNumber gives the number without its text, so it is held to what the helper's text
+        // reads as. An empty text reads as 0.
+        for (int nMax : {0, 2, 4, 6, 9}) {
+            const QString shown = FormatNumber(value, 0, 0, nMax, false).remove(u',');
+            ASSERT_EQ(RoundedNumber(value, nMax), StrToDouble(shown)) << nMax;
+        }
     }
 }
 
@@ -102,6 +109,8 @@
                 continue;
             const QString text = RoundedText(value, nMin, nMax);
             ASSERT_EQ(rounded, ReadNumber(text)) << nMin << " " << nMax;
+            // The fewest decimals only add zeros, so the number depends on the most alone.
+            ASSERT_EQ(rounded, RoundedNumber(value, nMax)) << nMin << " " << nMax;
             ASSERT_EQ(RoundedText(rounded, nMin, nMax), text) << nMin << " " << nMax;
         }
         double six = 0;
@@ -118,6 +127,37 @@
     EXPECT_EQ(rounded, 1234.57);
     EXPECT_FALSE(RoundedAsText(1e300, 0, 2, rounded));
     EXPECT_FALSE(SixDecimalsAsText(-1e-7, rounded)); // "-0.000000" is no text of a number
+}
+
+// Halves round away from zero, also where the double lies just below the half, and the number is
+// the one that the rounded text reads back as.
+TEST(FormulaNumber, RoundsNumbersWithoutTheirText)
+{
+    struct Case
+    {
+        double value;
+        int nMaxDecimals;
+        double rounded;
+    } cases[] = {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1234.5678, 0, 1235},
+        {1234.5678, 4, 1234.5678},
+        {0.005, 2, 0.01},
+        // These round to zero, whose text is empty.
+        {0.004, 2, 0},
+        {-0.004, 2, 0},
+        // ScaledInteger refuses both: the first is too large, the second has too many decimals.
+        {5000000000.5, 9, 5000000000.5},
+        {0.5, 10, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
+        EXPECT_EQ(RoundedNumber(c.value, c.nMaxDecimals), c.rounded) << c.nMaxDecimals;
+        EXPECT_EQ(ReadNumber(RoundedText(c.value, 0, c.nMaxDecimals)), c.rounded) << c.nMaxDecimals;
+    }
 }
 
 // The longest leading part that forms a number counts and the rest is ignored. An exponent without
@@ -197,6 +237,11 @@
     // in "1.5e1" and take it as 1.
     EXPECT_TRUE(calc.Evaluate(text, type, "sqrt(2)+round(2.345,2)+val(\"1.5e1\")"));
     EXPECT_EQ(text, "18.764214");
+    // At nine decimals the first two are beyond the range of ScaledInteger. Whatever way they take
+    // instead must not lose the part after the point.
+    EXPECT_EQ(RoundedNumber(5000000000.5, 9), 5000000000.5);
+    EXPECT_EQ(RoundedNumber(-1234567.25, 9), -1234567.25);
+    EXPECT_EQ(RoundedNumber(2.675, 2), 2.68);
     // Later tests share the process, so the locale goes back to points, and LOCPATH must not keep
     // naming a directory that is deleted with dir.
     std::setlocale(LC_ALL, "C.UTF-8");
